Several tests for the launcher's background worker pass even when the values they should protect are wrong. They check that a progress answer parses, that requests come in the right number, or that events arrive in the right order, but not what those answers, requests and events contain. Swapped counters or an empty update manifest would go unnoticed. Batch merging is also untested for apply jobs and for queued self-test and update-check jobs. The tests should fail on such mistakes, keep all their present guarantees, and still pass with the program as it stands.

The weakness in these tests is that they look at the shape of a result and stop there. `EXPECT_TRUE(parse_progress(...))` asks only whether an optional is filled, `EXPECT_EQ(asked, 1)` asks only how many requests went out, and the update test reduces each event to `e->index()`. Each of these checks passes for a result that is present but wrong. What the worker delivers to the window is the content, so the content is what I want to pin down.

The progress parser shows this most plainly. The accepted input is `{"done":5,"state":1,"total":9}`. Suppose the parser put `total` into `done` and `done` into `total`. The present line receives a filled optional and passes, although the result says 9 of 5. With the new lines `p->done` is 9 where 5 is expected and `p->total` is 5 where 9 is expected, so two checks fail and name the members. The three input numbers already differ, so no new input is needed.

I turn that first check into `ASSERT_TRUE(p)`, because the next lines dereference `p`. With `EXPECT_TRUE`, a failed parse would lead straight into undefined behaviour instead of a clean failure. The cost is that the rejected inputs below are not tried when the good one fails, which is acceptable because the test has already failed by then.

In the poller loop, the sixteen polls check the state, the number of requests and whether an entry count is present. A poller that asked `/status` twice on the eighth poll and skipped `/progress` would satisfy the count of 2. I compare the whole list of paths instead: `/progress` alone on an ordinary poll, and `/progress` followed by `/status` on polls 8 and 16. That list includes the old size check, so nothing is lost.

The same loop now compares `s.entries` with an optional that holds 1234 on an eighth poll and is empty otherwise. The present check on `has_value()` would accept a count of 0 on poll 8, whereas the new one rejects it and still rejects a count on poll 7. I also check `done` and `total` against 10 and 100 on every poll. All of these carry the poll number in the failure message, since a failure inside a loop is hard to place without it.

The unreachable case contains a small but genuine logic error. It tests `gone.done + gone.total` against zero, and both counters are `uint64_t`. If `done` were 18446744073709551615 and `total` were 1, the sum would wrap to 0 and the check would pass. Such values are unlikely in practice, but the intent is that both counters are zero, and two separate comparisons say exactly that. They also tell the reader which counter is wrong, which a sum cannot do.

For batch merging, the download check covers only the URL. A merge that kept the URL of the last job but the digest of an earlier one would pair a build with the wrong checksum, and the test would stay green. Checking that `sha256` is `"y"` closes that. The existing test also ends with `EXPECT_FALSE(b.apply)`, so it says nothing about what happens when apply jobs are queued.

I cover apply jobs in a second test instead of adding them to the first one. `EXPECT_FALSE(b.apply)` is a useful check that an unrelated job does not fill `apply`, and queuing an apply there would force me to drop it. The new test queues a self-test, an update check and two apply jobs. It expects both flags to be set and the second apply job to win with both of its fields. It also expects `reindex`, `download` and `search` to stay empty, which mirrors the negative checks of the first test.

In the batch order test, the second event is only checked to be a `ServiceStatus`. A status with state 255 and zero counters would pass, even though the scripted service answers. I fetch the event through `std::get_if`, the way the first event is probably read, and check the state, both counters and the presence of an entry count. `ServiceStatus` documents its `entries` member as present exactly when the poll asked for the count, so I check presence there and leave the number to the poller test. I also check that the successful search carries no error.

The test in which the event channel is already closed counts requests with an integer. Its comment claims that one request means one status poll, but a single `/search` or `/reindex` request would give the same 1. I replace the hand-written lambda with `ScriptedService` holding no answers, which still replies `nullopt` to everything but records the paths. The expected list is `/progress` alone, so the check now proves what its comment says. The list is read only after `t.join()`, so there is no race with the worker thread.

The update test needs the largest change, because it drops every event after taking its index. I keep the events in a vector next to `kinds`. One alternative would be to compare whole events, but the event structs have no comparison operators, and adding them would touch another file just for a test. Another would be to replace the index list with a chain of type checks, but the list shows the order at a glance, so it stays. Reading the few fields that matter after the order check is simpler.

Those reads use fixed positions such as `got[0]`, so the order check has to stop the test when it fails. I therefore make it an `ASSERT_EQ` and move the log comparison in front of it, so that a wrong order does not hide a wrong log line. For example, if the worker announced an update with an empty manifest, the present lines would still see index 3 first and pass. The new lines would find an empty version where `"0.6.0"` is expected and fail.

The expected payloads must match what the test's own functions give the worker: the manifest's version, URL, digest and size, the two progress reports with their fractions and texts, and the saved path in the ready event. The progress event before the apply comes from the worker itself, and the event's declaration gives stage 3 as stopping the service, so I check that stage and leave its text and fraction alone. The final status has to be unreachable, because nothing answers in this test.

I am deliberately less strict with the failure message. The worker probably passes on the error text of the failed apply, but it may put words in front of it, and that still has to be checked before a test relies on it. I only require the message not to be empty, which catches a failure that tells the user nothing. All of this stays within the tests, so the worker's behaviour does not change, and each former check either stays or gives way to one that implies it.

@@ -29,7 +29,27 @@
     EXPECT_FALSE(b.check_update);
     ASSERT_TRUE(b.download);
     EXPECT_EQ(b.download->url, "https://a/2");
+    // The digest has to come from the same job as the URL.
+    EXPECT_EQ(b.download->sha256, "y");
     EXPECT_FALSE(b.apply);
+}
+
+// The kinds that MergesByKind does not queue: the other two flags, and applies, of which the last
+// one wins as a whole.
+TEST(JobBatch, MergesAppliesAndTheOtherFlags) {
+    JobBatch b;
+    b.add(job::McpSelfTest{});
+    b.add(job::CheckUpdate{});
+    b.add(job::ApplyUpdate{"b1", "t1"});
+    b.add(job::ApplyUpdate{"b2", "t2"});
+    EXPECT_TRUE(b.self_test);
+    EXPECT_TRUE(b.check_update);
+    ASSERT_TRUE(b.apply);
+    EXPECT_EQ(b.apply->build, "b2");
+    EXPECT_EQ(b.apply->target, "t2");
+    EXPECT_FALSE(b.reindex);
+    EXPECT_FALSE(b.download);
+    EXPECT_FALSE(b.search);
 }
 
 // Each case gives the service's answer body, where nullopt means there was no answer, and the hits
@@ -68,7 +88,12 @@
     // A progress answer is accepted only when done, state and total are all present as
     // non-negative integers. A negative state, a fractional or string done, a missing done, an
     // array or empty text each fail.
-    EXPECT_TRUE(parse_progress(R"({"done":5,"state":1,"total":9})"));
+    const auto p = parse_progress(R"({"done":5,"state":1,"total":9})");
+    ASSERT_TRUE(p);
+    // Three different numbers, so members read in place of each other show up here.
+    EXPECT_EQ(p->state, 1);
+    EXPECT_EQ(p->done, 5u);
+    EXPECT_EQ(p->total, 9u);
     for (const char* bad : {R"({"done":5,"state":-1,"total":9})", R"({"done":5.5,"state":1,"total":9})",
                             R"({"state":1,"total":9})", R"([1,2,3])", "", R"({"done":"5","state":1,"total":9})"})
         EXPECT_FALSE(parse_progress(bad)) << bad;
@@ -111,10 +136,14 @@
     for (int i = 1; i <= 16; ++i) {
         svc.asked.clear();
         const auto s = poller.poll(svc.get());
-        EXPECT_EQ(s.state, 1);
+        EXPECT_EQ(s.state, 1) << "poll " << i;
+        EXPECT_EQ(s.done, 10u) << "poll " << i;
+        EXPECT_EQ(s.total, 100u) << "poll " << i;
         const bool eighth = i % 8 == 0;
-        EXPECT_EQ(svc.asked.size(), eighth ? 2u : 1u) << "poll " << i;
-        EXPECT_EQ(s.entries.has_value(), eighth) << "poll " << i;
+        std::vector<std::string> want{"/progress"};
+        if (eighth) want.push_back("/status");
+        EXPECT_EQ(svc.asked, want) << "poll " << i;
+        EXPECT_EQ(s.entries, eighth ? std::optional<uint64_t>(1234) : std::nullopt) << "poll " << i;
     }
     // Built: every poll asks; a bad entries member keeps the last count, which is still reported.
     svc.answers["/progress"] = R"({"done":100,"state":3,"total":100})";
@@ -128,7 +157,9 @@
     svc.asked.clear();
     const auto gone = poller.poll(svc.get());
     EXPECT_EQ(gone.state, event::ServiceStatus::kUnreachable);
-    EXPECT_EQ(gone.done + gone.total, 0u);
+    // Each counter on its own: the sum of two uint64_t values can wrap to zero.
+    EXPECT_EQ(gone.done, 0u);
+    EXPECT_EQ(gone.total, 0u);
     EXPECT_FALSE(gone.entries);
     // Only /progress is asked: without a progress answer the poller never goes on to /status.
     EXPECT_EQ(svc.asked, std::vector<std::string>{"/progress"});
@@ -163,8 +194,16 @@
     ASSERT_TRUE(results);
     EXPECT_EQ(results->id, 5u);
     EXPECT_EQ(results->hits, std::vector<std::string>{"C:\\q5"});
+    EXPECT_FALSE(results->error);
     auto second = events.try_receive();
-    ASSERT_TRUE(second && std::holds_alternative<event::ServiceStatus>(*second));
+    ASSERT_TRUE(second);
+    const auto* status = std::get_if<event::ServiceStatus>(&*second);
+    ASSERT_TRUE(status);
+    // The numbers of the scripted /progress answer, and an entry count because /status was asked.
+    EXPECT_EQ(status->state, 3);
+    EXPECT_EQ(status->done, 1u);
+    EXPECT_EQ(status->total, 1u);
+    EXPECT_TRUE(status->entries);
     // There are exactly two events: in this run the reindex produces no event of its own.
     EXPECT_FALSE(events.try_receive());
 }
@@ -175,17 +214,14 @@
     // With the receiver closed, the first event the worker tries to send fails.
     events.close();  // the receiver is gone
     WorkerDeps deps;
-    int asked = 0;
-    deps.get = [&](std::string_view, uint32_t) -> std::optional<std::string> {
-        ++asked;
-        return std::nullopt;
-    };
+    ScriptedService svc;  // no answers: each request is recorded and gets no reply
+    deps.get = svc.get();
     jobs.send(job::RefreshStatus{});
     std::thread t([&] { run_worker(jobs, events, deps); });
     t.join();  // ends at the failed send, with the job channel still open
-    // One request means one RefreshStatus poll ran, and the worker stopped when sending its result
-    // failed, without waiting for more jobs.
-    EXPECT_EQ(asked, 1);
+    // The only request is the /progress of one status poll: the worker stopped when sending its
+    // result failed, without waiting for more jobs.
+    EXPECT_EQ(svc.asked, std::vector<std::string>{"/progress"});
 }
 
 TEST(Worker, UpdateJobsReportEachStep) {
@@ -212,14 +248,41 @@
     jobs.close();
     run_worker(jobs, events, deps);
 
-    // The variant index of each event, taken in arrival order.
+    // The events in arrival order, and the variant index of each.
+    std::vector<WorkerEvent> got;
     std::vector<size_t> kinds;
-    while (auto e = events.try_receive()) kinds.push_back(e->index());
+    while (auto e = events.try_receive()) {
+        kinds.push_back(e->index());
+        got.push_back(*e);
+    }
     // These numbers are positions in the WorkerEvent variant, so reordering its alternatives
     // breaks this test.
     const size_t available = 3, progress = 4, ready = 5, failed = 7, status = 1;
     // The check reports available; the download reports progress twice, then ready; the apply
     // reports one progress and then failed; a final status poll follows the batch.
-    EXPECT_EQ(kinds, (std::vector<size_t>{available, progress, progress, ready, progress, failed, status}));
     EXPECT_EQ(log, std::vector<std::string>{"update: 0.5.5 -> 0.6.0 available"});
-}
+    // The payloads below are read by position, so the test stops here when the order is wrong.
+    ASSERT_EQ(kinds, (std::vector<size_t>{available, progress, progress, ready, progress, failed, status}));
+
+    // The manifest arrives as it was fetched.
+    const auto& manifest = std::get<event::UpdateAvailable>(got[0]).manifest;
+    EXPECT_EQ(manifest.version, "0.6.0");
+    EXPECT_EQ(manifest.url, "https://u/n.exe");
+    EXPECT_EQ(manifest.sha256, "ab");
+    EXPECT_EQ(manifest.size, 9u);
+    // The two reports of the download, then the path it returned.
+    const auto& downloading = std::get<event::UpdateProgress>(got[1]);
+    EXPECT_EQ(downloading.stage, 1);
+    EXPECT_FLOAT_EQ(downloading.fraction, 0.5f);
+    EXPECT_EQ(downloading.text, "downloading");
+    const auto& verifying = std::get<event::UpdateProgress>(got[2]);
+    EXPECT_EQ(verifying.stage, 2);
+    EXPECT_FLOAT_EQ(verifying.fraction, 1.0f);
+    EXPECT_EQ(verifying.text, "verifying the checksum");
+    EXPECT_EQ(std::get<event::UpdateReady>(got[3]).build, "https://u/n.exe.saved");
+    // The apply: stage 3 is stopping the service, and the failure says something to the user.
+    EXPECT_EQ(std::get<event::UpdateProgress>(got[4]).stage, 3);
+    EXPECT_FALSE(std::get<event::UpdateFailed>(got[5]).message.empty());
+    // No request is answered in this test.
+    EXPECT_EQ(std::get<event::ServiceStatus>(got[6]).state, event::ServiceStatus::kUnreachable);
+}
